Driver names that contain an ampersand are shown wrongly in the driver menus: the character disappears and can mark a second access key beside the driver number. The menu entry should show the name as the user typed it, with the number as its only access key.

driverMenuText builds the entry as "Chassis &", the driver number, ": " and the driver's name. The ampersand before the number is deliberate, because in a menu text it marks the next character as the access key. The name is free text, however, and passes through latin1ToUtf8 straight into the same string. An ampersand typed by the user therefore becomes indistinguishable from the marker, and the menu probably swallows it and may underline the character after it.

The usual menu convention is that a doubled ampersand stands for one literal character, so I double each ampersand in the name. This has to happen while the text is being built. Once the name is joined to the prefix, a caller that doubled every ampersand would also destroy the marker in front of the number. driverChoiceText must stay as it is: the main window appends its result to a list of choices for the chart tab, where ampersands presumably have no special meaning and a doubled one would show up twice.

Take driver index 0 with the name "Bass&Mitte" and a box type that adds no volume part. At present the result is "Chassis &1: Bass&Mitte", with two markers. With the change it is "Chassis &1: Bass&&Mitte", which the menu displays as Bass&Mitte, leaving 1 as the only access key. A name such as "Tiefton 17" gives "Chassis &1: Tiefton 17" both before and after.

Doubling after the conversion to UTF-8 is safe, because the ampersand byte never occurs inside a multi-byte character, so umlauts survive. The text may grow beyond the stored name's length, which does not matter in a std::string. A test should pin down a name with one ampersand, a name with two adjacent ones, which become four, and driverChoiceText returning the same name undoubled. It still has to be checked that the code filling the menus passes these entries on without altering ampersands itself.

@@ -14,6 +14,21 @@
 
 namespace sonora {
 namespace {
+
+// In a menu text "&" marks the access key and "&&" stands for one literal "&". Doubles every "&"
+// of `text`, so that a text the user typed shows unchanged in a menu. UTF-8 is safe here, because
+// the byte of "&" never occurs inside a multi-byte character.
+std::string literalMenuText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            result += '&';
+        }
+        result += c;
+    }
+    return result;
+}
 
 std::string windowEntryText(EditorKind kind, const EditorFlags& e) {
     switch (kind) {
@@ -60,8 +75,9 @@
 }
 
 std::string driverMenuText(const TProjekt& project, int driver) {
+    // Only the "&" before the number is an access key; those in the name are literal.
     std::string text = "Chassis &" + std::to_string(driver + 1) + ": " +
-                       latin1ToUtf8(project.chassis[driver].name.view());
+                       literalMenuText(latin1ToUtf8(project.chassis[driver].name.view()));
     const TEinbau& e = project.einbau[driver];
     // The box volume Vb is scaled by kLitresPerCubicMetre and written in kDriverMenuVolumeWidth
     // characters. A box type other than the two below adds no volume part.
